`whereIs` gives wrong or missing names for some code addresses, and a fault's line repeats them. When a smaller sized function lies inside a larger one, an address in the larger one past the smaller one's end gets no name, or that of an unrelated label. Sized code labels have the same gap, and also lose their name from 0x1000 bytes in. A plain function called `f` is reported as `float`. A sized symbol that holds the address should be found in these cases, and unmangled names should be shown as written. Other addresses should keep their present names.

`whereIs` turns a code address into "name+0xNN", and `fault` puts that text in the one line a stopped run leaves behind. A wrong name there is worse than none, because it sends the reader to the wrong routine. The function has two separate weaknesses: how it picks the symbol, and how it turns the symbol's name into text.

The lookup runs `std::upper_bound` over `image_.functions()` and tests only the entry just before the result. That is correct when sized functions never overlap. When one lies inside another, as an assembly routine with a sized inner entry can, the nearest start belongs to the inner function. An address past the inner function's end fails the size test, and the outer function, which does hold it, is never considered.

Take an outer function at 0x1000 of size 0x100, an inner one at 0x1040 of size 0x20, and the address 0x1080. The nearest start is 0x1040, and 0x1080 is not below 0x1060, so the code falls through to the labels. If both functions are global, the nearest label is the inner one again, which fails the same size test, and the result is an empty string. If neither is among the labels but an unsized label sits at 0xF00, the result is that label plus 0x180, which is plainly wrong. The right answer is the outer function plus 0x80.

The cure is to keep walking back from the `upper_bound` position until a symbol holds the address. The list is sorted by address, so the first holder met on the way is the one that starts nearest, which is the innermost for nested functions. Wherever the nearest function already holds the address, the walk stops at its first step, so those results stay as they are. Two symbols at the same address with different sizes are covered too: if the last one ends too early, the other gets its turn.

An address that no function holds now costs a walk over every function that starts before it. Recording the largest size could bound the walk, but that means more state for a lookup made when a line is being written, probably not in the instruction loop. I prefer the plain loop.

The label fallback needs more care, because a label without a size says nothing about where its routine ends. I keep its rule: if the nearest label before the address has no size and lies less than 0x1000 bytes back, it names the address. I do not walk back to earlier unsized labels, since an unsized routine followed by a finished sized one would then claim the padding after it. When the nearest label does not qualify that way, the same search for a sized holder runs over the labels, so nested sized labels are treated like nested functions.

That has one further effect I want. Today the 0x1000 limit applies to sized labels as well, so a label at 0x3000 of size 0x1800 fails to name 0x4200 even though it holds that address, being 0x1200 bytes in. The limit is a guess that stands in for an unknown end; when the size is known there is nothing to guess. The limit therefore applies only to labels without a size, and it gets a name of its own in place of the bare number.

The second weakness is the demangling. `abi::__cxa_demangle` accepts the encodings of types as well as mangled symbols, and the built-in types have one-letter codes. A C function or assembly label called `f` comes back with status 0 and the text "float", so address 0x2004 in an `f` at 0x2000 reads "float+0x4" instead of "f+0x4". In the same way `i` becomes "int" and `v` becomes "void". Passing only names that begin with an underscore to the demangler settles this: mangled symbols begin with one and type encodings do not. Testing for the longer `_Z` prefix would be stricter, but it might change the text of a special name that the demangler also understands, and the single character is enough to separate the two cases.

I put the search and the naming into small helpers in the unnamed namespace, since they depend only on a symbol list, an address or a name. `whereIs` keeps its signature, its empty result when nothing is found and its offset format, so `fault` needs no change. Its comment has to describe the new order of preference.

Tests should pin an address inside an inner function, one past its end but still in the outer function, and one past both. For labels they should cover an unsized one just inside and exactly at 0x1000 bytes, and a sized one beyond that distance. For names, a function called `f` should stay `f`, while an ordinary mangled C++ name should still come out demangled.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fwemu/chip_map.h"
 
@@ -17,6 +18,10 @@
 // reset the chip millions of times).
 constexpr uint32_t RESETS_PER_PASS = 8;
 
+// A label without a size names the addresses less than this far past it:
+// where its routine ends is not known.
+constexpr uint32_t LABEL_REACH = 0x1000;
+
 constexpr uint64_t POLL_CYCLES = STOP_POLL_CYCLES;
 
 // What RAM holds at reset, so that the stack's deepest point can be found.
@@ -27,6 +32,48 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// The first of the symbols (sorted by address) that starts after `pc`.
+std::vector<Symbol>::const_iterator firstAfter(const std::vector<Symbol>& symbols, uint32_t pc) {
+    return std::upper_bound(symbols.begin(), symbols.end(), pc,
+                            [](uint32_t a, const Symbol& s) { return a < s.address; });
+}
+
+// The sized symbol holding `pc`, or nullptr. Symbols may lie inside one
+// another: the one that starts nearest to `pc` wins, and one that ends
+// before `pc` does not hide a longer one around it.
+const Symbol* symbolHolding(const std::vector<Symbol>& symbols, uint32_t pc) {
+    for (auto it = firstAfter(symbols, pc); it != symbols.begin();) {
+        --it;
+        if (pc - it->address < it->size)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The label naming `pc`: the nearest before it when that has no size and is
+// within reach, else the sized one holding `pc`, or nullptr.
+const Symbol* labelFor(const std::vector<Symbol>& labels, uint32_t pc) {
+    const auto after = firstAfter(labels, pc);
+    if (after != labels.begin()) {
+        const Symbol& nearest = *std::prev(after);
+        if (nearest.size == 0 && pc - nearest.address < LABEL_REACH)
+            return &nearest;
+    }
+    return symbolHolding(labels, pc);
+}
+
+// A mangled name demangled, any other as it is. Mangled names start with an
+// underscore; the demangler would take a plain "f" for the type code of float.
+std::string shownName(const std::string& name) {
+    if (name[0] != '_')
+        return name;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string out = status == 0 && plain ? plain : name;
+    free(plain);
+    return out;
 }
 
 }  // namespace
@@ -102,32 +149,17 @@
     return v;
 }
 
-// The sized function holding `pc`; else the nearest code label before it
-// (an assembly routine's), within a few kilobytes.
+// The innermost sized function holding `pc`; else the code label naming it
+// (an assembly routine's).
 std::string Emulator::whereIs(uint32_t pc) const {
-    auto before = [](uint32_t a, const Symbol& s) { return a < s.address; };
-    const Symbol* found = nullptr;
-    const auto& fns = image_.functions();
-    auto it = std::upper_bound(fns.begin(), fns.end(), pc, before);
-    if (it != fns.begin() && pc < std::prev(it)->address + std::prev(it)->size) {
-        found = &*std::prev(it);
-    } else {
-        const auto& labels = image_.codeLabels();
-        auto at = std::upper_bound(labels.begin(), labels.end(), pc, before);
-        if (at != labels.begin() && pc - std::prev(at)->address < 0x1000 &&
-            (std::prev(at)->size == 0 || pc < std::prev(at)->address + std::prev(at)->size))
-            found = &*std::prev(at);
-    }
+    const Symbol* found = symbolHolding(image_.functions(), pc);
+    if (!found)
+        found = labelFor(image_.codeLabels(), pc);
     if (!found)
         return "";
     char off[16];
     snprintf(off, sizeof off, "+0x%x", pc - found->address);
-    const std::string& name = found->name;
-    int status = 0;
-    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    std::string out = status == 0 && plain ? plain : name;
-    free(plain);
-    return out + off;
+    return shownName(found->name) + off;
 }
 
 void Emulator::fault(const std::string& what) {
